The account settings screen asks for the customer's profile a single time, as it loads. If that request fails or brings no record, the sex cannot be changed until the customer leaves the screen and opens it again. A sex that the server refused also stays in its row, with no way to see what the server really holds.

Let the customer pull the list down to fetch the profile again. The fresh profile should replace the earlier one, and a picked sex that the server does not hold should give way to the server's value. An answer must not undo a different sex picked while it was awaited.

The profile request lives in initData, which runs as part of loading the screen. When the answer has records, they go into m_khxxArray, the texts for the rows go into m_detailArray, and the table reloads. When the answer is empty, the callback returns early, and when the request fails, only the default failure handling applies. In both cases m_khxxArray stays empty.

An empty m_khxxArray matters because xzxb checks it first and answers a tap on the sex row with an alert saying that the personal information could not be fetched. That check is right, since the change of sex sends the profile's own fields back. What is missing is a way to recover: a moment without network while the screen opens blocks the sex row for as long as the screen stays open.

The second need comes from chaangSex. It stores the pick in m_changeSex before sending, and a refusal shows the server's prompt but leaves the pick alone. I do not want to change that, because the comments there state it as intended. The customer should still have some way to get back to the value that the server holds, and a fresh profile is the natural one.

TableView already offers what I need: setPullToRefresh takes a callback, and endPullRefreshing closes the pull. A pull is also an explicit request, so it adds no traffic for a customer who never uses it. Fetching on every appearance would be the other obvious route, but it would send a request, and possibly raise a network alert, each time the customer comes back from one of the change screens. A retry button in the alert would cover only the failed load and not the refused pick.

The callback can simply call initData again, because the request, its parameters and its answer handling are the same. Three things in initData assume a single run, though, and each needs attention: how the records are stored, how a pull ends, and what happens to the picked sex.

The records are stored with append today. On a second run the old record would stay in front, and chaangSex reads first(), so it would go on sending the stale fields. With one record per answer, two loads would leave two records, and the newer one would never be used. I therefore assign the new list instead. For the first load the result is the same, because the list starts empty. An empty answer still returns before the assignment, so a pull that brings nothing keeps the profile already held.

The pull has to end on every path, or the header would go on saying that it is refreshing. The answer callback ends it before it looks at the records, which covers the empty answer too. The failure path ends it through the then member of OnFailure. Only that member is set, so the message keeps its default and the network alert appears as before. The signed-out return ends it as well. The first load runs without a pull, so a small helper, endPull, asks isPullRefreshing first.

The callbacks hold the table's pointer. That is safe because sendRequest ties the answer to the screen and drops it once the screen has gone, and the table belongs to the screen's own form.

The picked sex needs the most care. The sex row shows the pick whenever there is one and uses the fetched detail only otherwise. If a pull left m_changeSex alone, the row would hide the fresh value. Suppose the record holds "0", the customer picks 男 and the server refuses. At present the row shows 男 until the screen is closed. With the new lines, a pull brings "0" again, which does not match the "1" that stands for 男, so the pick becomes None and the row shows 女 from the detail.

Clearing the pick on every refresh would be simpler, but it would be wrong for an accepted change to 女. That change sends "2", while sexText has a text for "1", "0" and an empty code, and none for "2". If the server answers the next request with "2", a cleared pick would leave the row blank. So I keep the pick when the record holds the code that was sent for it, and drop it otherwise. In this example the pick is Female, the record says "2", the pick stays and the row still shows 女. The first load is unaffected, since there is no pick yet and None stays None.

Timing is the other trap. A pull may go out, and the customer may pick another sex before the answer arrives. That answer can describe the state before the change, so it must not overrule the newer pick. I remember the pick and whether a change was pending at the moment of sending. The answer may drop the pick only if no change was pending then, none is pending now, and the pick is still the same one. Whenever one of these fails, the pick stays, and a later pull can settle it.

One narrow case remains: a refused sex is picked again, and this time accepted, while a pull sent before it is still unanswered. The pick then looks unchanged, and an old record could drop it. Closing that case would take a counter kept on the screen, which means a new member in the class declaration. The wrong text would last only until the next pull, so I accept it.

Several comments describe the single load or say that a refused pick stays for good. Those at the top of the file, in initData, in xzxb and in chaangSex have to mention the pull. The wording of the alerts and the parameters of both requests stay as they are, so the server sees no new form of request. The profile request may just arrive more than once.

Tests should start with a failed first load, then a pull with a good answer, and check that khxxArray holds that answer's records and that the sex sheet opens. A second pull with a different record should leave only the newer one. A refused 男 over "0" should show 女 after a pull and report changeSex as 0, while an accepted 女 answered with "2" should keep changeSex at 2. The pull should be over after an answer with records, an empty answer and a failure. A last case should pick a sex for the first time while a pull is unanswered and check that the old record does not remove it.

@@ -1,8 +1,10 @@
 /*
  * Shows the account settings in two sections. rowsOf rebuilds the rows from SettingRows on every
  * call, using the fetched profile details, the picked sex, and whether a gesture password is
- * stored. initData asks for the customer's profile once when someone is signed in, and its answer
- * fills m_khxxArray and m_detailArray before a reload. A tap runs the row's action: one of the
+ * stored. initData asks for the customer's profile when someone is signed in: once as the screen
+ * loads, and again each time the list is pulled down. Its answer replaces m_khxxArray and
+ * m_detailArray before a reload, and an earlier pick of the sex gives way when the fresh record
+ * does not hold it. A tap runs the row's action: one of the
  * change screens, the sex sheet, or the gesture lock, whose mode follows the switch. When shown to
  * a signed-out user, viewWillAppear forgets the stored password and flags the screen, and
  * viewDidAppear then pops it.
@@ -26,6 +28,29 @@
 constexpr int kProfileSection = 0;
 // The 15-pixel headers are the only gap between the two sections.
 constexpr int kHeaderHeight = 15;
+
+// Ends the pull that asked for the profile. The first load runs without a pull, and then there
+// is nothing to end.
+void endPull(TableView *table)
+{
+    if (table->isPullRefreshing())
+        table->endPullRefreshing();
+}
+
+// Whether the record holds the picked sex, compared by the codes that the change of sex sends.
+// Without a pick there is nothing to hold.
+bool recordHoldsPick(const KhxxModel &record, SettingRows::PickedSex picked)
+{
+    switch (picked) {
+    case SettingRows::PickedSex::Male:
+        return record.xb == QStringLiteral("1");
+    case SettingRows::PickedSex::Female:
+        return record.xb == QStringLiteral("2");
+    case SettingRows::PickedSex::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 QZSettingViewController::QZSettingViewController(QWidget *parent)
@@ -53,30 +78,49 @@
     table->setStyle(TableView::Style::Grouped);
     table->setSectionHeaderHeight(kHeaderHeight);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A pull asks for the profile again, so a failed first load can be made good without leaving
+    // the screen.
+    table->setPullToRefresh([this]() { initData(); });
 }
 
 void QZSettingViewController::initData()
 {
+    TableView *table = m_ui->tableView;
     // Nobody to ask about: the screen closes as it appears.
-    if (!Constant::shareConstant()->IsLogin())
+    if (!Constant::shareConstant()->IsLogin()) {
+        endPull(table);
         return;
+    }
+    // The answer may be older than a sex picked while it is awaited, so the state of the pick at
+    // the time of asking is kept for comparison.
+    const SettingRows::PickedSex pickedBefore = m_changeSex;
+    const bool changingBefore = m_sexChange.isPending();
     // The request is keyed by the session customer's number. If the answer is empty, m_khxxArray
-    // stays empty and xzxb later refuses the change of sex.
+    // keeps what it had; while it holds nothing, xzxb refuses the change of sex.
     sendRequest(FunctionCode::CustomerInfo,
                 {{QStringLiteral("khbh"), SessionStore::currentCustomer().khbh}}, ParamsExt(),
-                [this](const ResponseEnvelope &answer) {
+                [this, table, pickedBefore, changingBefore](const ResponseEnvelope &answer) {
+                    endPull(table);
                     const QList<KhxxModel> records = answer.recordsAs<KhxxModel>();
                     if (records.isEmpty())
                         return;
-                    // chaangSex reads first(), so the earliest profile record received is the one
-                    // sent back.
-                    m_khxxArray.append(records);
+                    // chaangSex reads first(), so the latest answer replaces the earlier one: its
+                    // first record is the one sent back.
+                    m_khxxArray = records;
+                    // A pick that the server does not hold gives way to the record. One that it
+                    // does hold stays, since sexText has no text for the "2" sent for 女.
+                    const bool pickIsSettled = !changingBefore && !m_sexChange.isPending()
+                        && m_changeSex == pickedBefore;
+                    if (pickIsSettled && !recordHoldsPick(records.first(), m_changeSex))
+                        m_changeSex = SettingRows::PickedSex::None;
                     // The name and numbers come from the stored dictionary, or an empty object
                     // when none is stored; only the sex comes from the record.
                     m_detailArray = SettingRows::profileDetails(
                         SessionStore::myDic().value_or(QJsonObject()), records.first());
-                    m_ui->tableView->reloadData();
-                });
+                    table->reloadData();
+                },
+                // The network alert stays the default one; only the pull has to end.
+                OnFailure{.then = [table]() { endPull(table); }});
 }
 
 void QZSettingViewController::viewWillAppear(bool animated)
@@ -195,7 +239,8 @@
 
 void QZSettingViewController::xzxb()
 {
-    // Every field "166012" sends back comes from the profile: without it nothing is sent.
+    // Every field "166012" sends back comes from the profile: without it nothing is sent. Pulling
+    // the list down asks for the profile again.
     if (m_khxxArray.isEmpty()) {
         createUIAlertControllerWithNSString(
             QStringLiteral("未能获取您的个人信息，暂时无法修改性别"));
@@ -229,7 +274,8 @@
                 if (auto *screen = reply.screen<QZSettingViewController>())
                     screen->finishLoadingView();
                 if (!answer.succeeded()) {
-                    // A refusal shows the server's prompt; the row keeps the picked sex.
+                    // A refusal shows the server's prompt; the row keeps the picked sex until a
+                    // pull of the list brings the server's own.
                     reply.showAlert(OnFailure::refusal(answer.prompt()));
                     return;
                 }
@@ -238,6 +284,7 @@
             },
             OnFailure{.then = [this]() { finishLoadingView(); }}))
         initLoadingView();
-    // The row shows the pick at once; a refusal does not take it back.
+    // The row shows the pick at once; a refusal does not take it back, but a later pull of the
+    // list does when the server holds another sex.
     m_ui->tableView->reloadData();
 }
